The storage trace tests judge the SPI flash traffic on the pins only through sigrok-cli. On a machine without that tool, the flash test is skipped and the traced pins go unchecked. Where the tool is installed, the flash test closes by counting decoded commands, so a wrong data byte on the wire could pass. We want the flash trace compared byte for byte, in both directions and for each chip select frame, with what the host sent and received. At least one such flash check must run without sigrok-cli. The existing decoder checks stay.

The purpose of these tests stands in the comment at the top of the file: what the decoders read must be what the hosts did. For the flash this holds only partly. The flash test starts with a check for sigrok-cli and skips itself when the tool is missing. On such a machine the model may still run in other tests, but the flash waveform that goes into the VCD file is judged by nothing here.

With the tool installed there is still a gap. The checks at the end of the flash test count two "Command: Page program" and two "Command: Write enable" annotations. A count says that the opcodes arrived, but it says nothing about the payload. If the traced data-in line carried 0x38 during a read where the controller handed the host 0x39, both counts would still be 2.

Two things are missing to close this. One is a record of what the host did, kept per chip select frame. The other is a reader of the trace that needs no external program. With both in place, the comparison is a plain equality of byte vectors.

The record belongs in BusSpi, because every byte of a test passes through its X and every frame boundary passes through its select. I let select open a new entry in a public `selections` vector when it goes active, and X appends the byte sent and the byte received to the last entry. Keeping lists in a test's own lambda would also work, but then each test would have to repeat it, and a host class that drives the bus by itself would escape the record.

Bytes clocked while chip select is high are left out of the record. The trace reader ignores clock edges while chip select is high, so both sides follow the same rule. Without it, idle clocks would appear on one side only and shift the comparison.

The reader, ReadSelections, has to be small and still faithful to the wire. Mode 3 idles the clock high and takes data on the second edge of each bit, which is the rising one. Mode 0 idles low and takes data on the first edge, which is rising too. One rule therefore serves both modes: take a bit from each data line on a rising clock edge while chip select is low. I see no reason to support modes 1 and 2 before a test uses them.

The order of changes inside a VCD file needs care. Several pins may change at the same board time, and the file then lists them one after another. If the reader acted on each value line, it could sample a data line before that line's change at the same moment was read. So it only updates levels while it reads values, and it evaluates the clock and chip select when the timestamp changes, plus once at the end of the file. A timestamp that is written twice with the same value does not split the moment either.

For the format itself I rely on little: a `$var` entry with type, width, identifier and name, scalar values as 0 or 1 followed by the identifier, and `#` before a time. The names are probably exactly those in the list given to the trace, such as PB2, because the decoders are addressed by such names. Header words such as the timescale are harmless, because a value counts only when its identifier has been declared. Clock and chip select start as high, so nothing can be sampled before the first levels are known.

Here is one status poll as an example. The host sends 0x05 and then 0xFF in one frame, so the record holds 05 FF for the data-out side and two received bytes for the other. In the trace, the first eight rising edges on PB2 find PB4 at 0, 0, 0, 0, 0, 1, 0, 1, which the reader assembles to 0x05, and the next eight find ones, which give 0xFF. Chip select then goes high, the entry closes, and the next poll opens its own.

Now take the faulty read from above. At present a trace with 0x38 in place of 0x39 on PB5 passes the two counts. With the comparison, the `miso` vectors of that frame differ and the expectation fails, naming the index of the selection. A lost or extra frame is caught earlier, because the number of selections is asserted before any of them is compared. That assertion also covers a trace file that cannot be opened: the reader then returns an empty result, while the host has recorded frames.

The comparison goes into the fixture as ExpectPinsMatch, beside the helper that runs the decoder. It stops the trace itself, so that the file is finished before it is read. Stopping a trace that has already been stopped should be harmless, since the tear-down probably does so after every decoded test. This lets the existing flash test use the same helper after its counts, so it gains the byte check on top of the checks it has.

The check without sigrok-cli needs a test of its own, because the existing flash test returns on its first line when the tool is missing. I considered moving that skip further down instead. Then the result would read as skipped even though the byte comparison had run, and that hides exactly the coverage I want to gain. A separate test reports a clear pass or fail, and the decoder test keeps its meaning.

The new test programs one whole page with the values 0 to 255 at address 0x000100, polls until the part is ready, and reads the page back. All byte values in one page mean that every bit position shows both levels in the program and again in the read. The address is the start of a page, so 256 bytes fit without wrapping. The program time is set to 100 microseconds, which keeps the number of poll frames in the trace small while still leaving room for some. The flash is detached before the comparison, because the file already holds everything by then.

One limit remains on the reading side: bits left over when chip select rises before a byte is complete are dropped. The host only ever sends whole bytes, so this does not weaken the comparison of what it sent and received. What the test pins down is therefore the number of frames, their order, and each byte in both directions. The comment at the top of the file has to mention the new check as well, since it currently presents the decoders as the only readers of the trace.

@@ -1,9 +1,13 @@
 // The storage models on their buses: traffic through the SPI controller model
 // with the pins traced to a VCD file, decoded by sigrok-cli's sdcard_spi and
-// spiflash decoders. What the decoders read must be what the hosts did.
+// spiflash decoders. What the decoders read must be what the hosts did. The
+// flash pins are also sampled here and compared with the host's bytes, which
+// needs no sigrok-cli.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,8 @@
             pins::drive(owner_, cs_, on ? pins::Drive::Low : pins::Drive::High);
         }
         run_for(kTicksPerUs); // chip select high (and setup) time
+        selected_ = on;
+        if (on) selections.emplace_back();
     }
     // Full duplex: the byte returned was clocked in while b went out, so an answer to b comes with
     // a later call. tx_ and rx_ are reused by each call, which is why the transfer has to end
@@ -48,6 +54,10 @@
         // 240000 ticks, ends the wait if the transfer never completes.
         for (int i = 0; i < 10000 && SPI_IsTransferBusy(port_); i++)
             run_for(24);
+        if (selected_) {
+            selections.back().mosi.push_back(b);
+            selections.back().miso.push_back(*rx_);
+        }
         return *rx_;
     }
     // Leaves chip select as it is, so the caller decides whether these clocks go to a selected or
@@ -61,7 +71,15 @@
         __wrap_free(rx_);
     }
 
+    // The bytes of one chip select frame in each direction.
+    struct Selection {
+        std::vector<uint8_t> mosi, miso;
+    };
+    // One entry for each select(true), in order. Bytes clocked while deselected are left out.
+    std::vector<Selection> selections;
+
   private:
+    bool selected_ = false;
     uint8_t port_;
     int cs_;
     pins::Owner owner_ = 0;
@@ -75,6 +93,58 @@
 // pass a plain command name.
 bool OnPath(const char *tool) {
     return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The pin names of one bus, as they stand in the trace.
+struct Wires {
+    std::string clk, mosi, miso, cs;
+};
+
+// Samples a VCD trace as a device on the bus does. SPI modes 0 and 3 both take a bit on the rising
+// clock edge, so one rule serves them: sample there while chip select is low. Bits left over when
+// chip select rises are dropped.
+std::vector<BusSpi::Selection> ReadSelections(const std::string &path, const Wires &wires) {
+    std::ifstream in(path);
+    std::map<std::string, std::string> names; // VCD identifier to pin name
+    std::map<std::string, bool> level{{wires.clk, true}, {wires.cs, true}};
+    std::vector<BusSpi::Selection> seen;
+    bool clk = true, open = false;
+    unsigned bits = 0, mosi = 0, miso = 0;
+    // Runs once all changes of one moment are in, so their order in the file does not matter.
+    auto settle = [&] {
+        bool rising = level[wires.clk] && !clk;
+        clk = level[wires.clk];
+        if (level[wires.cs]) {
+            open = false;
+            bits = 0;
+            return;
+        }
+        if (!rising) return;
+        mosi = mosi << 1 | (level[wires.mosi] ? 1u : 0u);
+        miso = miso << 1 | (level[wires.miso] ? 1u : 0u);
+        if (++bits < 8) return;
+        bits = 0;
+        if (!open) seen.emplace_back();
+        open = true;
+        seen.back().mosi.push_back(static_cast<uint8_t>(mosi));
+        seen.back().miso.push_back(static_cast<uint8_t>(miso));
+    };
+    std::string word, at;
+    while (in >> word) {
+        if (word == "$var") {
+            std::string type, width, code, pin;
+            in >> type >> width >> code >> pin;
+            names[code] = pin;
+        } else if (word[0] == '#') {
+            if (word != at) settle();
+            at = word;
+        } else if (word[0] == '0' || word[0] == '1') {
+            auto it = names.find(word.substr(1));
+            if (it != names.end()) level[it->second] = word[0] == '1';
+        }
+    }
+    settle();
+    return seen;
 }
 
 class StorageSigrokTest : public SpiTest {
@@ -117,6 +187,20 @@
             RunCommand("sigrok-cli -i " + dir_ + "/" + name + ".vcd -P " + decoders + " -A " + ann);
         EXPECT_EQ(r.code, 0) << r.out;
         return r.out;
+    }
+    // Holds the default trace against every byte the host has clocked while selected, so the trace
+    // must have been started before the first selection.
+    void ExpectPinsMatch(const Wires &wires, const BusSpi &bus) {
+        {
+            std::lock_guard g(board_lock());
+            pins::trace_stop();
+        }
+        auto seen = ReadSelections(dir_ + "/trace.vcd", wires);
+        ASSERT_EQ(seen.size(), bus.selections.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].mosi, bus.selections[i].mosi) << "selection " << i;
+            EXPECT_EQ(seen[i].miso, bus.selections[i].miso) << "selection " << i;
+        }
     }
     std::string dir_;
 };
@@ -204,6 +288,37 @@
     EXPECT_NE(written.find("Card is busy"), std::string::npos);
     // The card is a local object, so it is taken off the bus before it goes out of scope.
     Attach(SPI_ID0, nullptr);
+}
+
+// Runs without sigrok-cli: ReadSelections samples the trace.
+TEST_F(StorageSigrokTest, TracedFlashPinsCarryEachByteOfTheHost) {
+    spinor::SpiNor flash;
+    std::string error;
+    ASSERT_TRUE(flash.open("", spinor::Config{}, error)) << error;
+    flash.config().timing.page_program = 100 * kTicksPerUs;
+    SPI_MasterInit(SPI_ID2, 8, SPI_MODE_3, 4000000, nullptr, nullptr);
+    BusSpi bus(SPI_ID2, kSpiFlashCsPin);
+    Attach(SPI_ID2, &flash, kSpiFlashCsPin);
+    Trace(SPI_ID2, "PB2,PB4,PB5,PB3");
+    auto op = [&](std::vector<uint8_t> bytes, size_t read = 0) {
+        bytes.insert(bytes.end(), read, 0xFF);
+        bus.select(true);
+        auto in = bus.Xn(bytes);
+        bus.select(false);
+        return in;
+    };
+    // One page with all byte values, so every bit position shows both levels.
+    std::vector<uint8_t> cmd = {0x02, 0x00, 0x01, 0x00};
+    for (size_t i = 0; i < spinor::kPageSize; i++)
+        cmd.push_back(static_cast<uint8_t>(i));
+    op({0x06});
+    op(cmd);
+    while (op({0x05}, 1)[1] & 1) {
+    }
+    auto back = op({0x03, 0x00, 0x01, 0x00}, spinor::kPageSize);
+    EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), cmd.begin() + 4));
+    Attach(SPI_ID2, nullptr);
+    ExpectPinsMatch({"PB2", "PB4", "PB5", "PB3"}, bus);
 }
 
 TEST_F(StorageSigrokTest, SpiflashDecoderShowsWrenBeforeEachProgramAndPolling) {
@@ -280,6 +395,8 @@
     // exact numbers are checked here.
     EXPECT_EQ(Count(out, "Command: Page program"), 2u);
     EXPECT_EQ(Count(out, "Command: Write enable"), 2u);
+    // The counts say nothing about addresses and data, so the bytes are compared as well.
+    ExpectPinsMatch({"PB2", "PB4", "PB5", "PB3"}, bus);
     Attach(SPI_ID2, nullptr);
 }
 
